The search limit is meant to apply per client address, but the tests make their searches through one client, which always connects from the same address. A service that kept a single count for everyone would pass them, and one busy visitor could then block searching for others. Add coverage showing that an address which has used up its searches is refused while other addresses can still search.

The `search` helper sends its request with `svc.client().Get(...)`. The harness client connects to 127.0.0.1 without choosing a source address, so each search made this way reaches the service from 127.0.0.1. The check just before `ALibraryWithoutItsKeyAnswersUnavailable` also goes through `search`, so it says something about one address only. If the service kept one shared count, that kind of check would give the same result. The service probably does count per address already, so I expect this to be a gap in the tests and not a fault in the program.

To close it, a test has to search from more than one source address. The harness already supports this: `raw_exchange` takes a `from` argument and binds to it, and any 127.x.y.z address stands for another machine. I build a small helper on that, which returns only the status, because the status is all a limit check needs. Adding an optional address to `search` is the other obvious route. However, `search` returns an `httplib::Result` and `raw_exchange` returns raw text, so the two do not fit together without parsing a whole answer. Leaving `search` alone also leaves its callers as they are.

With a limit of 2, the new test sends three searches from 127.0.0.2 and expects 200, 200 and 429. It then does the same from 127.1.2.3 and expects the same three statuses. With a shared count, the first search from 127.1.2.3 would already be the fourth overall and would get 429, so the test would fail there. Under the present checks, which use `search`, both kinds of service look alike. I pick two addresses that differ in more than the last number, so the test does not also depend on how close neighbours are treated.

Two further checks complete the picture. Once the second address has been refused, 127.0.0.2 searches again and must still get 429, which rules out a count that is replaced whenever a different address turns up. Then an ordinary `search` from 127.0.0.1 must get 200, because that address has not searched in this test. All of this has to happen well within a minute, which a handful of small fixture searches should manage easily.

A few details of the raw request matter. `raw_exchange` reads until the service closes the connection, so the request carries `Connection: close`; without it, each call could wait for the read timeout. I pass a guard of 30 seconds, the same as the read timeout of the harness client, to allow for a slow machine. If no answer arrives, `status_of` gives 0, which matches neither 200 nor 429, so the failure is plain. `raw_exchange` ignores a failed bind, but then both addresses would fall back to 127.0.0.1 and the second one's first search would fail the check.

@@ -48,6 +48,16 @@
 // can leave members out to get the defaults.
 httplib::Result search(const RunningService& svc, const std::string& provider, const std::string& query) {
     return svc.client().Get("/api/stock/" + provider + "/search?" + query);
+}
+
+// The status of a search made from the address `from`, any of 127.0.0.0/8, which stands for another
+// machine; search() itself always comes from 127.0.0.1. Gives 0 when no answer came.
+int search_status_from(const RunningService& svc, const char* from, const std::string& provider,
+                       const std::string& query) {
+    // The exchange reads until the service closes the connection, so the request asks for that.
+    std::string request = "GET /api/stock/" + provider + "/search?" + query + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(svc.port()) + "\r\nConnection: close\r\n\r\n";
+    return service_test::status_of(service_test::raw_exchange(svc.port(), request, from, 30));
 }
 
 // Keeps the order of the answer, so comparing the result checks the sorting and the page limits as
@@ -228,6 +238,24 @@
     // Just over a minute on, the earlier searches no longer count against the address.
     svc.advance_clock(61);
     EXPECT_EQ(search(svc, "fixture", "q=sea&kind=video")->status, 200);
+}
+
+TEST(StockSearch, EachAddressHasItsOwnSearchCount) {
+    Fixture fixture;
+    RunningService svc({"--stock-fixture", fixture.dir(), "--stock-searches-per-minute", "2"});
+    const std::string query = "q=sea&kind=video";
+    // With one count for everybody, the second address would be refused from its first search on.
+    for (const char* from : {"127.0.0.2", "127.1.2.3"}) {
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(search_status_from(svc, from, "fixture", query), 200) << from << ", search " << i;
+        EXPECT_EQ(search_status_from(svc, from, "fixture", query), 429) << from;
+    }
+    // The searches of the second address have not cleared the count of the first.
+    EXPECT_EQ(search_status_from(svc, "127.0.0.2", "fixture", query), 429);
+    // 127.0.0.1 has not searched yet, so it is not held back by the two that are refused.
+    auto fresh = search(svc, "fixture", query);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200);
 }
 
 TEST(StockSearch, ALibraryWithoutItsKeyAnswersUnavailable) {
